The cost-centre path test covers a second top-level cost-centre item only when it lies in front of the first one, where the centres fall out of reach and are written as none. Nothing checks the opposite order, so a writer that gave up on the paths as soon as two such items exist would still pass, and projects would silently lose their cost centres. Please cover an empty second item lying behind the first: an investment's centre path is written as before, it reads back as the same centre, and the project is written again byte for byte the same.

The present test links an empty item of kind kindCostCentres and level 1 into the input tree, and link_item_sorted places it in front of the first cost-centre item. From then on find_item no longer finds the centre with key 3. The test expects eight zero bytes as the path in the blocks of investments 3 and 1, and it expects both to read back with the default centre. That is one half of the rule in the comment at the top: paths are followed from the first top-level cost-centre item.

The other half is that the position of the second item decides, not its mere presence. If the writer counted the top-level cost-centre items and wrote none whenever there were two, every expectation after the shadow item is linked would still hold. The same is true of a reader that fell back to the default centre in that situation. A project with a harmless empty item behind its real one would then lose its chosen centres on the first save, and this test would stay green.

To get the opposite order I need the empty item behind the first one. link_item_sorted puts a node in front of the first sibling whose sort value is greater than or equal to its own, and top-level nodes sort by kind, so a newly linked item always lands in front of its equal. Setting the sibling pointers by hand would work, but it would also mean keeping the parent's child count right in the test. It is simpler to link the empty item as today, then take the real one out with unlink_item, which leaves its subtree attached, and link it again. The same sorting rule now puts the real item in front. Two assertions check this arrangement before anything is written: find_item with an empty key must give the real item, and its nextSibling must be the empty one.

Investment 3 shows the difference in values. In the full example project its path is the byte 3 followed by seven zero bytes. With the empty item in front, the path is eight zero bytes, which the existing test already pins. With the empty item behind, the new test expects the byte 3 and seven zeros again. It takes the expected value from the bytes written before the tree is touched, and first asserts that this value is not all zero, so that the comparison cannot pass with none on both sides.

The bytes alone do not show that the reader follows the path, so the new test also reads them into the target slot. There investment 3 must have the centre that find_item gives for key 3, and that centre must differ from itemRoots[22], which the existing test uses as the default centre. Without this second check, a reader that ignored the path could only be caught indirectly. Investment 1 must still have the default centre. I check that only after reading back and not in the written bytes, because this test does not need to settle how the default centre is spelled in a file when it is in reach.

Both tests need the empty item and the comparison of the rewritten bytes, so I move these two pieces into the fixture. The function that links the item takes the root and returns the new node, because the new test has to check where the node ends up. The comparison keeps its three checks: the read returns 0, the sizes are equal, and no byte differs, with the same message giving the position of the first difference.

One thing needs care when the comparison moves. A failing ASSERT_EQ only leaves the function it stands in, so the test would go on to look at a target slot that may have been emptied. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test where the inline assertions stop it today. The existing expectations about none and the default centre stay as they are.

The comment at the top describes only the item in front, so it gains a sentence about the item behind. No program code changes. I expect the new test to pass as things stand, since the reader is documented to start from the first top-level item and the existing test shows that a file with two such items is accepted and written again in the same order.

@@ -3,7 +3,8 @@
 // cost-centre item in front of the first (as a damaged file can bring) puts
 // the first one's centres out of reach of their paths: they are written as
 // none, which reads back as the default cost centre, so that what was read
-// is written again byte for byte the same.
+// is written again byte for byte the same. Behind the first one, an empty
+// second item changes nothing: the paths are written and followed as ever.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,25 @@
     ASSERT_TRUE(project.loaded());
     example_project::build_full_project(project);
   }
+
+  // Links an empty top-level cost-centre item, sorted in front of the first one.
+  static InputItem* link_empty_cost_centres(InputItem* root) {
+    auto shadow = std::make_unique<InputItem>();
+    shadow->kind = kindCostCentres;
+    shadow->level = 1;
+    InputItem* item = shadow.release();
+    link_item_sorted(root, item);
+    return item;
+  }
+
+  // Reads the bytes into the target slot and writes its project again.
+  void expect_written_again_the_same(const std::string& written) {
+    ASSERT_EQ(read_bytes(written), 0);
+    const std::string again = project_file_bytes(target);
+    ASSERT_EQ(again.size(), written.size());
+    const auto differ = std::mismatch(again.begin(), again.end(), written.begin()).first;
+    EXPECT_EQ(differ, again.end()) << "written again, it differs at byte " << differ - again.begin();
+  }
 };
 
 TEST_F(CostCentrePathTest, CentresOutOfReachOfTheirPathsAreWrittenAsTheDefault) {
@@ -47,21 +67,13 @@
   ASSERT_EQ(centre_of(kindInvestment, {3}, source), input(kindCostCentres, {3}, source));
   EXPECT_EQ(cost_centre_path(project_file_bytes(source), kindInvestment, {3}), three);
 
-  // An empty top-level cost-centre item, sorted in front of the first one.
-  auto shadow = std::make_unique<InputItem>();
-  shadow->kind = kindCostCentres;
-  shadow->level = 1;
-  link_item_sorted(d.inputRoot, shadow.release());
+  link_empty_cost_centres(d.inputRoot);
   ASSERT_EQ(find_item(treeInput, kindCostCentres, ItemKey{3}, source), nullptr);
 
   const std::string written = project_file_bytes(source);
   EXPECT_EQ(cost_centre_path(written, kindInvestment, {3}), none) << "a centre other than the default";
   EXPECT_EQ(cost_centre_path(written, kindInvestment, {1}), none) << "the default centre";
-  ASSERT_EQ(read_bytes(written), 0);
-  const std::string again = project_file_bytes(target);
-  ASSERT_EQ(again.size(), written.size());
-  const auto differ = std::mismatch(again.begin(), again.end(), written.begin()).first;
-  EXPECT_EQ(differ, again.end()) << "written again, it differs at byte " << differ - again.begin();
+  ASSERT_NO_FATAL_FAILURE(expect_written_again_the_same(written));
 
   const InputItem* defaultCentre = slots[target].data.itemRoots[22];
   ASSERT_NE(defaultCentre, nullptr);
@@ -70,4 +82,27 @@
   EXPECT_EQ(centre_of(kindInvestment, {3}, target), defaultCentre);
 }
 
+TEST_F(CostCentrePathTest, AnEmptyItemBehindTheFirstLeavesThePathsAsTheyAre) {
+  ProjectData& d = slots[source].data;
+  const std::string path = cost_centre_path(project_file_bytes(source), kindInvestment, {3});
+  ASSERT_NE(path, std::string(keyLength, '\0'));
+
+  // Linked again, the first item is sorted in front of the empty one.
+  InputItem* first = input(kindCostCentres, {}, source);
+  InputItem* empty = link_empty_cost_centres(d.inputRoot);
+  unlink_item(first);
+  link_item_sorted(d.inputRoot, first);
+  ASSERT_EQ(find_item(treeInput, kindCostCentres, ItemKey{}, source), first);
+  ASSERT_EQ(first->nextSibling, empty);
+
+  const std::string written = project_file_bytes(source);
+  EXPECT_EQ(cost_centre_path(written, kindInvestment, {3}), path);
+  ASSERT_NO_FATAL_FAILURE(expect_written_again_the_same(written));
+  const InputItem* defaultCentre = slots[target].data.itemRoots[22];
+  const InputItem* centre = centre_of(kindInvestment, {3}, target);
+  EXPECT_EQ(centre, find_item(treeInput, kindCostCentres, ItemKey{3}, target));
+  EXPECT_NE(centre, defaultCentre);
+  EXPECT_EQ(centre_of(kindInvestment, {1}, target), defaultCentre);
+}
+
 }  // namespace
